When the start-up logo is shown with a long still time, the operator has to sit through the whole hold before a console or chooser opens; nothing on the boot window ends it early. While the logo fades in or is held, a left click on it or a key press should end the hold. The logo should still fade in and out as it does now, and the configured console or chooser should follow. A key that merely repeats because it is being held down must not count. When there is a hold to skip, the logo should say so in a hint, in English or Chinese according to the language setting.

The animation is driven by the timer. Except when it has a refused still time to report, each call of tmr1Timer either makes the console choice or takes one step of the fade and then increments FadeTick. The choice is made when there is no logo or when FadeTick reaches FadeTotalTicks. In this flow FadeTotalTicks is set in FormCreate, from the stored still time, and nothing in the timer handler shortens it. So once a long hold has begun, the operator can only wait for the counter to get there.

CheckedStill already refuses a hold that is far too long, but that only catches a typo or a damaged file. A hold that is accepted can still be tedious on the tenth start of the day. The stored value should keep its meaning for an unattended start, and an operator who is at the machine should be able to move on. That makes this an input feature of the boot window, not a reason to tighten the limit.

The simplest reaction to a click would be to call MakeConsoleChoice directly. I don't want that, because the logo would vanish at full opacity. It would also run the choice from inside a mouse or key message, whereas today the timer tick makes it, and the comment there warns that showing a console may open a modal message box. Keeping the choice on the tick preserves that order.

Jumping FadeTick forward to the start of the fade-out is the next idea, but it is wrong during the fade-in. The opacity is accumulated: each step adds or subtracts kFadeStep, which is 12, from the current AlphaBlendValue. If the value is only 60 when the fade-out starts, the sixth subtraction goes below zero and the cast to std::uint8_t wraps to 244, so the logo would flash bright again. I would have to clamp the value or compute it another way, and the ordinary fade should stay exactly as it is.

Moving the end is cleaner than moving the counter. When the operator asks to skip, I take the larger of FadeTick and kFadeSteps as the point where the hold stops, and set FadeTotalTicks to that point plus kFadeSteps, but only if that is earlier than the present end. The fade-in always completes, the step to 255 always happens, and the fade-out then subtracts from 255 as it does now. No opacity arithmetic changes.

Take FadeTotalTicks at 6040 and a click when FadeTick is 300. Under the present code the click has no effect on the animation: the value stays at 255 until the tick counted 6021, and the choice comes when FadeTick is 6040. With the new code FadeTotalTicks becomes 320. The next tick, counted 300, still holds, because 300 is not greater than 320 minus 20. The ticks counted 301 to 319 fade out, taking the opacity from 255 down to 27, the same final value as today, and the tick at 320 makes the choice.

Now take the same total and a key press when FadeTick is 5. The stopping point is 20, so the new end is 40. Ticks 5 to 19 finish the fade-in, tick 20 sets 255, ticks 21 to 39 fade out and tick 40 makes the choice. A click during the fade-out, say at 6030, finds that 6030 is not below 6020 and changes nothing. A second click during the hold, before another tick, computes the same end again, so repeated input is harmless.

Since the end can now move while the timer runs, I also want the meaning of a tick spelled out in one place. The current chain of comparisons leaves the hold as the case that matches no branch. I will name the phases and derive the phase from FadeTick and FadeTotalTicks at every tick, with the comparisons kept in the same order: the end first, then the fade-in, the step to 255, the fade-out, and otherwise the hold. The handler becomes a switch in which the hold is an explicit case that does nothing. For an unskipped animation the sequence of values is identical.

For input I use the form's WindowProc, which is a replaceable std::function on every control. Wrapping it needs no new members on the form and no new handlers in its stored description. The wrapper looks at the message first and then always passes it on to the procedure it replaced, so the form's own handling is untouched. The logo is probably a windowless image, in which case clicks on it reach the form's window; that still has to be checked against the form description.

A left button press counts, and so does WM_KEYDOWN. For keys, bit 30 of LParam tells whether the key was already down, and such messages have to be ignored. Otherwise someone who starts the program with Enter and holds the key a moment too long would skip the logo without meaning to. Key combinations with Alt arrive as system key messages and do not count, which leaves Alt+F4 alone. A few navigation keys may be taken by the form's dialog key handling before they arrive as WM_KEYDOWN; I accept that.

The operator also needs to find out that this is possible. I put a hint on img1, with an English and a Chinese text chosen by the same Language setting that CheckedStill already receives. FormCreate reads that setting only when a logo is running, and I keep it that way, so a start without a logo reads nothing extra. The setting is now read once into a local and used for both purposes.

The hint and the wrapper are set up only when the accepted hold is greater than zero. With no hold there is nothing to skip: the two fades run on their own, and a hint promising otherwise would be false. That includes a refused still time, for which CheckedStill returns 0 and keeps its message for the first tick. Without a logo the value passed to FadeTicksFor is still the raw one, as today.

One consequence of having a hint is that it may be open at the moment the boot window hides, and it should not stay over the console. MakeConsoleChoice therefore cancels any open hint right after it stops the timer and before the next form is shown. The timer is still stopped first, as the comment there requires.

Tests should pin a few things. The opacity sequence without any input must be what it is now; existing tests call tmr1Timer directly and check FadeTicksFor, so both keep their signatures and meaning. Sending a left button message during the hold should bring FadeTotalTicks to FadeTick plus 20, and during the fade-in to 40. A key message with bit 30 set should leave it alone, as should a click during the fade-out. A logo with no hold should get no hint.

@@ -13,6 +13,7 @@
 #include "consoles/grid/GridConsole.h"
 #include "consoles/hybrid/HybridConsole.h"
 #include "consoles/splicing/SplicingConsole.h"
+#include "platform/classes/Messages.h"
 #include "platform/classes/SysUtils.h"
 #include "platform/win/MessageBox.h"
 
@@ -27,12 +28,54 @@
 
 constexpr int kFadeSteps = 20;
 constexpr std::uint8_t kFadeStep = 12;
+
+// Set in the LParam of WM_KEYDOWN when the key was down before: the message is a repeat.
+constexpr win::LPARAM kKeyWasDown = win::LPARAM{1} << 30;
 
 // The refusal of a stored hold time, shown at the first tick: a message box while the windows
 // are still being created would run the boot timer before the consoles exist.
 String& RefusedStill() {
   static String refusal;
   return refusal;
+}
+
+// What a tick of the animation does. The end may move while the animation runs, so the phase is
+// worked out anew at each tick.
+enum class FadePhase { In, Full, Hold, Out, Done };
+
+FadePhase PhaseAt(int Tick, int TotalTicks) {
+  if (Tick >= TotalTicks) return FadePhase::Done;
+  if (Tick < kFadeSteps) return FadePhase::In;
+  if (Tick == kFadeSteps) return FadePhase::Full;
+  if (Tick > TotalTicks - kFadeSteps) return FadePhase::Out;
+  return FadePhase::Hold;
+}
+
+// Ends the hold early by moving the end of the animation, not the tick: the fade-in is always
+// finished and the fade-out always starts from the full logo. Once the fade-out has begun, or
+// when nothing is held, this changes nothing.
+void EndHold() {
+  const int held = std::max(FadeTick, kFadeSteps);
+  if (held < FadeTotalTicks - kFadeSteps) FadeTotalTicks = held + kFadeSteps;
+}
+
+// A left click or a key going down. A key still held from starting the program only repeats, and
+// does not count.
+bool AsksToSkip(const TMessage& Message) {
+  if (Message.Msg == win::WM_LBUTTONDOWN) return true;
+  return Message.Msg == win::WM_KEYDOWN && (Message.LParam & kKeyWasDown) == 0;
+}
+
+// Lets the operator end the hold of the logo on Boot, and says so in the logo's hint.
+void OfferSkip(TForm18& Boot, bool English) {
+  Boot.img1->SetHint(English ? "Click or press a key to skip the logo." : "单击或按键可跳过开机画面。");
+  Boot.img1->SetShowHint(true);
+  // Ahead of the window's own handling, never instead of it. The choice itself is left to the
+  // timer: a console must not be opened from under a mouse or key message.
+  Boot.WindowProc = [next = std::move(Boot.WindowProc)](TMessage& Message) {
+    if (AsksToSkip(Message)) EndHold();
+    next(Message);
+  };
 }
 
 }  // namespace
@@ -92,7 +135,14 @@
   FadeTick = 0;
   // A hold far beyond any boot (a typo, a damaged file) would keep the console away for days: it
   // is refused, and none is held. Without a logo nothing is held at all.
-  FadeTotalTicks = FadeTicksFor(AnimationRunning ? CheckedStill(still, ReadConfig(*ini, cfg::config::Language) == 1) : still);
+  int hold = still;
+  if (AnimationRunning) {
+    const bool english = ReadConfig(*ini, cfg::config::Language) == 1;
+    hold = CheckedStill(still, english);
+    // The fades alone are short, and there is nothing in them to skip.
+    if (hold > 0) OfferSkip(*this, english);
+  }
+  FadeTotalTicks = FadeTicksFor(hold);
   if (AnimationRunning) {
     SetHeight(height);
     SetWidth(width);
@@ -108,22 +158,30 @@
     return;
   }
   // One action per tick: the choice, or one step of the fade.
-  if (!AnimationRunning || FadeTick >= FadeTotalTicks) {
-    MakeConsoleChoice();
-    return;
-  }
-  if (FadeTick < kFadeSteps)
-    SetAlphaBlendValue(static_cast<std::uint8_t>(AlphaBlendValue() + kFadeStep));
-  else if (FadeTick == kFadeSteps)
-    SetAlphaBlendValue(255);
-  else if (FadeTick > FadeTotalTicks - kFadeSteps)
-    SetAlphaBlendValue(static_cast<std::uint8_t>(AlphaBlendValue() - kFadeStep));
+  switch (AnimationRunning ? PhaseAt(FadeTick, FadeTotalTicks) : FadePhase::Done) {
+    case FadePhase::In:
+      SetAlphaBlendValue(static_cast<std::uint8_t>(AlphaBlendValue() + kFadeStep));
+      break;
+    case FadePhase::Full:
+      SetAlphaBlendValue(255);
+      break;
+    case FadePhase::Hold:
+      break;
+    case FadePhase::Out:
+      SetAlphaBlendValue(static_cast<std::uint8_t>(AlphaBlendValue() - kFadeStep));
+      break;
+    case FadePhase::Done:
+      MakeConsoleChoice();
+      return;
+  }
   ++FadeTick;
 }
 
 void MakeConsoleChoice() {
   // First: the console's show may open the links and a modal message box inside this very tick.
   Form18->tmr1->SetEnabled(false);
+  // The logo's hint may be open, and must not stay over the console.
+  Application->CancelHint();
   TCustomForm* next = Form25;
   if (ChooseMode == 1) {
     switch (Form18->SoftwareType) {
